When several models are extracted in one run, a per-run file has the same name in each folder: --obj mesh.obj writes a mesh.obj for every model. Once the files are collected in one place, they overwrite each other or can no longer be told apart. A bare file name given to --obj, --glb, --preview or --save-scene should be able to contain {name}, which stands for the name of that input's folder. With a single input it should stand for the name that input would get, with or without --out. Today {name} ends up literally in the file name.

ModelRuns gives each input its own Options and extends outDir with names[i]. It then calls PutBareFilesInOutFolder, which joins each bare per-run file to that outDir. Only the folder therefore differs between runs, while the file name is copied unchanged from the command line. That is fine as long as the folders stay intact, but the file name alone says nothing about the model it came from.

The user cannot work around this with the existing options. CheckSeveralInputs insists on a plain file name when there are several inputs, and one value serves all of them. The only thing that can vary per input is something the program fills in itself, and the name chosen for the folder is the natural candidate. It is already computed, and models.h promises that a name still taken gets "-2", "-3" and so on, so the names are made distinct within one command line.

I choose a placeholder, {name}, inside the existing values. Automatically prefixing every file with the model name would change the output paths of commands that work today. A separate option would have to be parsed elsewhere, and it would still need a rule for where the name goes. With a placeholder the user decides the position, and "{name}.obj" and "preview_{name}.png" both work. A value without the placeholder gives the same path as before.

Take the inputs "a.obj" and "b/a.obj" with --out out and --obj "{name}.obj". The folder names are "a" and "a-2". At present PutBareFilesInOutFolder sees a bare name and joins it, so the results are out/a/{name}.obj and out/a-2/{name}.obj with the braces intact. With the placeholder filled in they become out/a/a.obj and out/a-2/a-2.obj, and the two files can share a directory afterwards.

The second example shows why the name has to be passed in. Each run has run.inputs reduced to its own input, so asking FolderNames again from inside the run would return "a" for "b/a.obj", and the suffix would be lost. I therefore put the filling and the joining into one internal function, PlaceBareFiles, that takes the name as a parameter. ModelRuns hands it names[i], and PutBareFilesInOutFolder works out the name for the single-input case.

A single input should behave the same way, because a shell wildcard may match one file or ten, and the command should mean the same thing in both cases. ParseOptions already calls PutBareFilesInOutFolder when there is exactly one input, so no caller has to change. The early return for an empty outDir has to go, though, since the placeholder is useful without --out as well. For "chair.glb" with --preview "{name}.png" and no --out, previewFile stays "{name}.png" today and becomes "chair.png". The join itself remains conditional on outDir.

PutBareFilesInOutFolder can also be called with Options whose inputs list does not hold exactly one entry. There is no single right name then, so I pass the placeholder itself as the name. The text comes out unchanged and the join still happens as it does now, which keeps the function's public behaviour for such callers.

I limit the filling to bare file names, which are exactly the values this code already moves. With several inputs nothing else passes the check anyway. With one input, a path that has a folder part is taken as the user wrote it, both for moving and for filling. This also protects a repeated call: a file that has been joined to outDir has a folder part, so it is skipped, even if the model's own folder happens to contain the text {name}. Without that limit, a second pass could rewrite the folder part and point at a directory that is not the run's outDir.

The test for a bare name currently stands twice, once negated in CheckSeveralInputs and once in PutBareFilesInOutFolder, each with the special cases for "." and "..". Since it now also decides whether the placeholder counts, I want it in one function, IsBare. The empty string is equal to its own filename(), so both users keep their separate test for an empty value. The refusal and its message stay as they are, and "{name}/mesh.obj" is still refused with several inputs because it has a folder part.

Replacing needs a little care, because an input's own name may contain {name}. The search must continue after the inserted text, otherwise such a name would be found again and again and the loop would never end. Several occurrences in one value should all be filled. The result cannot turn into "." or ".." through an odd input, as models.h states that folder names are never empty, "." or "..", and Usable substitutes "model" for those.

Tests should pin down the "a" and "a-2" pair above, a single input with and without --out, a value with two placeholders, and a path with a folder part that stays untouched. A bare name without {name} should give the same path as today. One visible difference remains: a bare file name can no longer contain the literal text {name} when there is an input to name it after, which I accept as the price of the syntax. The usage text is produced elsewhere and probably deserves a line about {name} as a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Spreads one set of options over several inputs. CheckSeveralInputs has to pass first; ModelRuns
  * then copies the options for each input, points the output folder at the name FolderNames chose
- * and has PutBareFilesInOutFolder move the per-run files there. The checks and the moves walk the
- * same table of member pointers, so a new per-run file option needs an entry in it.
+ * and has PlaceBareFiles move the per-run files there. A bare file name may hold "{name}", which
+ * becomes the name FolderNames chose: "{name}.obj" is "chair.obj" for the input "chair.glb". The
+ * checks and the moves walk the same table of member pointers, so a new per-run file option needs
+ * an entry in it.
  */
 #include "models.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace extract {
 namespace {
@@ -26,6 +29,36 @@
                                    {"--save-scene", &Options::saveScene}};
 
 std::string Usable(std::string name) { return name.empty() || name == "." || name == ".." ? "model" : name; }
+
+// Stands for the input's folder name in a bare per-run file name.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// True for a file name without a folder part. "." and ".." are equal to their own filename(), so
+// the comparison alone would let them through; so is "", which the callers test for themselves.
+bool IsBare(const std::string& file) {
+    return fs::path(file).filename() == file && file != "." && file != "..";
+}
+
+std::string FillInName(std::string file, const std::string& name) {
+    size_t at = file.find(kNamePlaceholder);
+    while (at != std::string::npos) {
+        file.replace(at, kNamePlaceholder.size(), name);
+        // Goes on behind the inserted name, which may hold the placeholder's text itself.
+        at = file.find(kNamePlaceholder, at + name.size());
+    }
+    return file;
+}
+
+// Fills the name into the bare per-run files and, with an output folder, moves them there.
+void PlaceBareFiles(Options& options, const std::string& name) {
+    for (const PerRunFile& f : kPerRunFiles) {
+        std::string& file = options.*f.file;
+        // A file moved once has a folder part, so a second call leaves it alone.
+        if (file.empty() || !IsBare(file)) continue;
+        file = FillInName(file, name);
+        if (!options.outDir.empty()) file = (fs::path(options.outDir) / file).string();
+    }
+}
 
 }  // namespace
 
@@ -62,9 +95,7 @@
     }
     for (const PerRunFile& f : kPerRunFiles) {
         const std::string& file = options.*f.file;
-        // "." and ".." are equal to their own filename(), so the comparison alone would let them
-        // through.
-        if (!file.empty() && (fs::path(file).filename() != file || file == "." || file == "..")) {
+        if (!file.empty() && !IsBare(file)) {
             error = std::string(f.option) + " \"" + file + "\": with several scenes or models, give a file name; " +
                     "it is written into each one's folder";
             return false;
@@ -74,13 +105,10 @@
 }
 
 void PutBareFilesInOutFolder(Options& options) {
-    if (options.outDir.empty()) return;
-    for (const PerRunFile& f : kPerRunFiles) {
-        std::string& file = options.*f.file;
-        // A file moved once has a folder part, so a second call leaves it alone.
-        if (!file.empty() && fs::path(file).filename() == file && file != "." && file != "..")
-            file = (fs::path(options.outDir) / file).string();
-    }
+    // Unless there is exactly one input, no single name fits, so the placeholder stands for itself.
+    const std::string name =
+        options.inputs.size() == 1 ? FolderNames(options.inputs).front() : std::string(kNamePlaceholder);
+    PlaceBareFiles(options, name);
 }
 
 std::vector<Options> ModelRuns(const Options& options) {
@@ -93,7 +121,9 @@
         run.label = "this model";
         // Has to come before the bare files are moved, since they are joined to this run's outDir.
         if (!options.outDir.empty()) run.outDir = (fs::path(options.outDir) / names[i]).string();
-        PutBareFilesInOutFolder(run);
+        // Takes names[i], because FolderNames of this run's one input would lose a "-2" or an
+        // extension that only the whole list calls for.
+        PlaceBareFiles(run, names[i]);
         runs.push_back(std::move(run));
     }
     return runs;
